The install test accepts an asset as soon as a regular file of the right name exists under the prefix, so an empty, truncated or altered file passes unnoticed. Once the Debian package is unpacked, the assets in its tree are not compared with the generated ones either. Both routes should fail when an installed asset is missing or its bytes differ from the generated file, and the message should say which file and how. Laying the game down again over an older, damaged copy should also be covered for both routes, because that is what users do when they update or repair it.

The install test runs `cmake --install` into a scratch prefix and then walks `assetFiles()`, asking only `fs::is_regular_file` for each name. That question is about the directory entry and says nothing about the contents. A separate `EXPECT_FALSE` makes sure that the build's stamp file `.generated` did not come along.

Take an `icon.png` of 4000 bytes in the generated set whose installed copy stops after 2000 bytes. The present loop sees a regular file and passes. The same happens with a zero-byte file, or with one that has the right length and a single wrong byte. The later start of the program may catch some of this, but only for an asset that the first screen happens to use.

The Debian route has a similar gap. After `dpkg -x`, the test checks the exit code and moves on to the libraries, the desktop entry and the start of the program. The package listing is probably checked for names earlier in that test, but a name in a listing is no better evidence of the bytes than a directory entry is. The unpacked tree is the right place to look, because real files lie there.

Both routes need the same question answered, so I want one function that both tests call. `assetDifferences` takes the folder of an installed copy and returns a text with one line for each problem, which is empty when there is none. Returning text rather than asserting inside the function has two benefits: a failing `EXPECT_EQ` against the empty string prints the whole list at once, and a test can also ask whether the comparison notices damage that it caused itself.

For the truncated icon above, the new result is "icon.png: differs from byte 2000 on (2000 bytes, generated 4000)". An absent file gives "icon.png: missing". The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a copy that is shorter or longer than the generated file is handled without reading past either string. The two sizes separate a truncated copy from an altered one at a glance.

The stamp file stays part of the check. `assetFiles()` erases `.generated` from its set, so the loop never mentions it, and `assetDifferences` adds a line of its own if the installed folder contains it. The install test therefore loses neither of its two existing asset conditions when it switches to the function, and the unpacked package is held to the same rule. The package should satisfy it, since cpack most likely uses the same install rules.

I considered reporting any file that the generated set does not have, which would make the comparison fully two-way. I leave that out. An extra install rule could legitimately put something beside the assets, and nothing here says that it must not. The stamp file is the one unwanted file that the test already names, so that is the one I keep.

The second need is the installation over an existing copy. The install test starts with a new prefix, and the package is unpacked into a scratch root, so neither shows what happens when an older or damaged tree is already in place. `cmake --install` is the interesting case, because it skips a file whose modification time matches the source and does not compare contents. A user who installs again to repair a copy depends on that decision.

To cover it I add `expectRepairs`, which takes the asset folder and a callable that performs the installation again. It works on `icon.png` in three states: removed, cut to half its length, and with its last byte replaced. In each state `assetDifferences` must report exactly one line that starts with "icon.png: ". Then the installation runs again and the result must be empty. The first half matters as much as the second, because it proves that the comparison can fail, which a check that has only ever seen good trees does not show.

The modification time needs care. A damaged file written by the test gets the current time, which normally differs from that of the source, but a test that runs right after the assets are generated could come within the same second. I therefore set the time of the damaged copy to one hour before that of the generated icon. That also describes the situation truthfully, since an older installation has older files. `dpkg -x` replaces files regardless of their times, so the setting does no harm there.

The fourth state is the whole asset folder gone. `fs::remove_all` deletes it, and the number of reported lines must equal `assetFiles().size()`, one "missing" line per generated asset. The repeated installation must then recreate the folder as well as its files. This also covers assets in subfolders, if there are any, without the test having to know their names.

I choose `icon.png` because it is the one asset whose name the tests can rely on; the fixture probably skips when the generated set lacks it, which is worth confirming. The helper asserts that the file is not empty before it alters the last byte, so `back()` is always valid. The damaged file is removed before it is written anew, so a read-only mode on the installed copy cannot get in the way.

The `cmake --install` command is now needed from two tests and from the callable, so it moves into a fixture method, `installTo`, with the same command line and the same assertion on the exit code. A fatal assertion in a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `expectRepairs` does with its callable. Unpacking the package becomes a local lambda for the same reason. The new install test ends by checking the desktop entry and starting the program from the repaired prefix.

For the package I put the repair step at the end of the existing test instead of giving it a test of its own. A separate test would have to build the package a second time, and that is likely the slowest step here. Placing it after `expectRunsFrom` also means that the ordinary checks still see a tree unpacked once, exactly as now. The cost overall is a few more runs of `cmake --install` and `dpkg -x` into the scratch folder, and a full read of both asset trees for each comparison, which seems acceptable for a packaging test.

@@ -7,8 +7,11 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +42,26 @@
         if (e.is_regular_file()) out.insert(fs::relative(e.path(), MARBLE_ASSET_DIR).string());
     out.erase(".generated");
     return out;
+}
+
+// How an installed copy of the asset set differs from the generated one: a line for each file that
+// is missing or holds other bytes, and one for the build's stamp file if it came along. Empty when
+// the copy is good.
+std::string assetDifferences(const fs::path& copy)
+{
+    std::ostringstream out;
+    for (const std::string& f : assetFiles()) {
+        if (!fs::is_regular_file(copy / f)) {
+            out << f << ": missing\n";
+            continue;
+        }
+        const std::string want = readText(fs::path(MARBLE_ASSET_DIR) / f), got = readText(copy / f);
+        if (got == want) continue;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        out << f << ": differs from byte " << at << " on (" << got.size() << " bytes, generated " << want.size() << ")\n";
+    }
+    if (fs::exists(copy / ".generated")) out << ".generated: the build's stamp file\n";
+    return out.str();
 }
 
 class Installed : public ::testing::Test {
@@ -91,21 +114,79 @@
         EXPECT_EQ(h, 256);
     }
 
+    // `cmake --install` of this build into a prefix, which may hold an older copy already.
+    void installTo(const std::string& prefix)
+    {
+        ProcessResult r = runCommand(shellWord(MARBLE_CMAKE) + " --install " + shellWord(MARBLE_BINARY_DIR) + " --prefix " + shellWord(prefix));
+        ASSERT_EQ(r.code, 0) << r.output;
+    }
+
+    // Damages a good installed asset set in several ways. Each time assetDifferences has to notice,
+    // and layDown, the same installation once more, has to put the set right.
+    void expectRepairs(const fs::path& assets, const std::function<void()>& layDown)
+    {
+        const fs::path icon = assets / "icon.png";
+        const std::string whole = readText(icon);
+        ASSERT_FALSE(whole.empty()) << icon;
+        std::string altered = whole;
+        altered.back() = altered.back() == 'x' ? 'y' : 'x';
+
+        struct Damage {
+            const char* what;
+            bool present;
+            std::string bytes;
+        };
+        for (const Damage& d : {Damage{"icon.png removed", false, ""},
+                                Damage{"icon.png cut short", true, whole.substr(0, whole.size() / 2)},
+                                Damage{"icon.png altered in its last byte", true, altered}}) {
+            SCOPED_TRACE(d.what);
+            fs::remove(icon);
+            if (d.present) {
+                std::ofstream(icon, std::ios::binary) << d.bytes;
+                // As old as an earlier installation: cmake leaves a file alone if its time is the source's.
+                fs::last_write_time(icon, fs::last_write_time(fs::path(MARBLE_ASSET_DIR) / "icon.png") - std::chrono::hours(1));
+            }
+            const std::string found = assetDifferences(assets);
+            EXPECT_EQ(found.rfind("icon.png: ", 0), 0u) << found;
+            EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << found;
+            ASSERT_NO_FATAL_FAILURE(layDown());
+            EXPECT_EQ(assetDifferences(assets), "");
+        }
+
+        SCOPED_TRACE("the whole asset folder removed");
+        fs::remove_all(assets);
+        const std::string found = assetDifferences(assets);
+        EXPECT_EQ(size_t(std::count(found.begin(), found.end(), '\n')), assetFiles().size()) << found;
+        ASSERT_NO_FATAL_FAILURE(layDown());
+        EXPECT_EQ(assetDifferences(assets), "");
+    }
+
     std::string dir_;
 };
 
 TEST_F(Installed, CmakeInstallPutsEverythingUnderThePrefixAndTheProgramFindsItAfterAMove)
 {
     const std::string prefix = dir_ + "/prefix";
-    ProcessResult r = runCommand(std::string(shellWord(MARBLE_CMAKE)) + " --install " + shellWord(MARBLE_BINARY_DIR) + " --prefix " + shellWord(prefix));
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(installTo(prefix));
     EXPECT_TRUE(fs::is_regular_file(prefix + "/bin/marble-chain"));
-    for (const std::string& f : assetFiles()) EXPECT_TRUE(fs::is_regular_file(prefix + "/share/marble-chain/assets/" + f)) << f;
-    EXPECT_FALSE(fs::exists(prefix + "/share/marble-chain/assets/.generated"));
+    EXPECT_EQ(assetDifferences(prefix + "/share/marble-chain/assets"), "");
     expectDesktopEntry(prefix + "/share");
     // Nothing depends on the prefix it was installed to.
     fs::rename(prefix, dir_ + "/moved");
     expectRunsFrom(dir_ + "/moved");
+}
+
+TEST_F(Installed, CmakeInstallOverAnOlderCopyPutsItsAssetsRight)
+{
+    const std::string prefix = dir_ + "/prefix";
+    const fs::path assets = prefix + "/share/marble-chain/assets";
+    ASSERT_NO_FATAL_FAILURE(installTo(prefix));
+    ASSERT_EQ(assetDifferences(assets), "");
+    ASSERT_NO_FATAL_FAILURE(expectRepairs(assets, [&] { installTo(prefix); }));
+    // The repaired copy is as good as a new one.
+    EXPECT_TRUE(fs::is_regular_file(prefix + "/bin/marble-chain"));
+    expectDesktopEntry(prefix + "/share");
+    expectRunsFrom(prefix);
 }
 
 TEST_F(Installed, DebianPackageHoldsTheGameNamesItsLibrariesAndRunsUnpacked)
@@ -169,8 +250,14 @@
 
     // Unpacked into a scratch root (what dpkg -i would put in place, without touching this system).
     const std::string root = dir_ + "/root";
-    ProcessResult x = runCommand("dpkg -x " + shellWord(deb) + " " + shellWord(root));
-    ASSERT_EQ(x.code, 0) << x.output;
+    auto unpack = [&] {
+        ProcessResult x = runCommand("dpkg -x " + shellWord(deb) + " " + shellWord(root));
+        ASSERT_EQ(x.code, 0) << x.output;
+    };
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    // The listing above gives names only; here are the bytes.
+    const fs::path assets = root + "/usr/share/marble-chain/assets";
+    EXPECT_EQ(assetDifferences(assets), "");
     // Every library the program asks for comes from a package that Depends names.
     if (haveCommand("readelf") && haveCommand("dpkg")) {
         ProcessResult needed = runCommand("readelf -d " + shellWord(root + "/usr/bin/marble-chain"));
@@ -197,6 +284,8 @@
     }
     expectDesktopEntry(root + "/usr/share");
     expectRunsFrom(root + "/usr");
+    // Unpacked again over a damaged copy; done here because another test would build the package anew.
+    expectRepairs(assets, unpack);
 }
 
 } // namespace
